A fast save of a document with many unchanged layers spends more and more effort finding their old pixel and mask chunks. For each one the previous file's chunk headers are walked from the start, once to check the chunk and again to copy it, so the header reads grow with the square of the layer count. Finding the chunks should take one pass over the previous file's headers, however many layers are kept. The same layers must still be copied, in the same order and byte for byte, and a partly damaged chunk sequence must still serve the layers whose chunks are intact.

The fast save exists to avoid encoding layers that have not changed, so its own overhead should stay small next to the copying. Today two places look chunks up by name. `CanCopy` calls `reader.FindChunk` for the image chunk and, when the layer has a mask, for the mask chunk. Later the copying lambda calls `reader.CopyChunkTo` with the same old names. Each unchanged raster layer therefore costs two lookups, or four with a mask.

A lookup is not cheap in this container. `CPackReader` finds a chunk by walking the headers from the start of the sequence until the name matches, and it has no directory to consult. A chunk near the end of the file costs almost as many header reads as there are chunks. The number of lookups and the length of each walk both grow with the layer count, so the total grows quadratically.

Take a previous file with 100 masked raster layers, all unchanged, whose 200 chunks lie in layer order, image before mask. Finding the chunk at place k reads k headers, so finding every chunk once reads 1 + 2 + ... + 200 = 20,100 headers. The check does that and the copy does it again, which makes 40,200 header reads of 132 bytes, each at its own offset. A single walk reads 200 headers, and then nothing more has to be searched for.

The reader already offers what I need. `WalkChunks` passes every header and its offset to a visitor, and the data start and end are set on the reader just before the layers are matched. I run that walk once at this point and keep each chunk's header and body offset in a `std::map` keyed by the result of `PackHeaderName`. A small class, `COldChunks`, holds the map and answers `Find` with a pointer, or null when there is no such chunk.

Remembering only which names exist would not be enough. It would make the check cheap, but `CopyChunkTo` would still search by name for every copied chunk, so half of the quadratic cost would remain. The body offset has to survive until the copy. `TChunkCopy` therefore stops carrying the old layer index and a mask flag, and carries pointers to the image chunk and the mask chunk instead. A null mask pointer means that there is no mask to copy.

Teaching `CPackReader` to index itself would also work, and it would help other users of the reader. However, that class also serves brush files and auto-saves, and a caller that wants one chunk gains nothing from a full walk. The fast save is the caller that knows it will ask for many chunks, so I keep the table local to it.

The walk has to treat damage as the lookups do. `WalkChunks` returns false when it meets something that is not a whole chunk, and it is tempting to fail the fast path on that. Today, though, a layer whose chunks lie before the damage is still found and copied, and a layer whose chunks cannot be reached is marked with `SetNew(1)` and written anew. I therefore ignore the result of the walk on purpose: whatever was visited before the damage stays usable, and the rest is simply absent from the table.

Two further details of the present lookups must carry over. `FindChunk` returns the first chunk of a name, so the table uses `emplace`, which leaves an existing entry alone when a later chunk repeats the name. `FindChunk` also promises that the stored body lies inside the data. `WalkChunks` compares the end of each chunk with the data end before it calls the visitor, so only whole chunks enter the table and `FindCopy` needs no size check of its own.

The copy then becomes direct. `CopyOldChunk` takes the stored header, clears its 64-byte name field, puts in the name for the layer's new position and moves the reader's file to the body. `CPackWriter::CopyFrom` is declared for exactly this case: it writes the header as given and then the stored-size body from the source's current place. A longer name would be cut to 64 bytes, which matches what `CopyChunkTo` documents. The body is not decoded at any point.

To reach the body I call `Rewind` and then `Skip` with the absolute offset, rather than skipping by the difference from `GetPosition`. `CBinaryFile` advances its position by the full amount even after a short read, so after a walk that ended badly the recorded position could differ from the real one. Starting from the beginning avoids relying on it, and one extra seek per chunk is negligible.

A reordered document shows that the result stays the same. Suppose a layer moves from position 3 to position 1 without needing a save. Today the image chunk is searched for under `MdpLayerImageChunk(3)` at the check and again at the copy, and it is written under `MdpLayerImageChunk(1)`. With the table, `FindCopy` looks up `MdpLayerImageChunk(3)` once, `copy.to` is 1, and the stored header goes out under `MdpLayerImageChunk(1)` with the same body. The old index is not needed after the match.

Lifetimes need a little care, because `copies` now points into the table. `std::map` keeps its elements in place, the table is a const local of `SaveMDPFastImpl` and is not modified once built, and it is declared before `copies`, so it outlives it. The lambda that uses both runs through `WriteMDPReplacing` inside the same function. The headers cost a few hundred bytes per chunk at most, which is small beside any layer.

The matching rules themselves do not move. `FindCopy` is still asked only when `uniqueId` holds, the kind, size and mask comparison still comes before any chunk is looked at, and a refused layer still gets `SetNew(1)`. `copies` is filled in the same loop and the lambda walks it in the same order, so `copyTimes` still receives one entry per copied layer. The walk runs before the first entry of `stepTimes` is pushed, so its time should count as reading the previous file, where the lookups of the check count now.

A test should save a document with several masked and unmasked raster layers, reorder them, save fast, and compare the loaded pixels and masks with the originals, along with the number of `copyTimes` entries. A second test should break a chunk header in the middle of the binary part and check that layers stored before it are still copied while later ones are written anew. A third could give two chunks the same name and confirm that the first one is used. Counting header reads would need a hook in the reader, so I leave the cost itself to a benchmark with many layers.

@@ -1,6 +1,9 @@
 #include "formats/mdp/fast_save.h"
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/io/file.h"
 #include "base/system/clock.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
-// One unchanged layer whose chunks come from the previous file.
+// One whole chunk of the previous file: its header as stored and the file offset of its body.
+struct TOldChunk {
+    TPackHeader header;
+    int64_t bodyStart = 0;
+};
+
+// The chunks of the previous file by name, gathered in one walk over its headers, so that finding
+// the chunks of many layers does not walk the file again for each of them. The first chunk of a
+// name counts, as for the reader. Damage ends the walk; the chunks before it stay usable.
+class COldChunks {
+public:
+    explicit COldChunks(CPackReader& reader) {
+        reader.WalkChunks([this](const TPackHeader& header, int64_t offset) {
+            TOldChunk chunk;
+            chunk.header = header;
+            chunk.bodyStart = offset + kPackHeaderSize;
+            m_chunks.emplace(PackHeaderName(header), chunk);
+            return true;
+        });
+    }
+
+    // Null when the walk met no whole chunk of that name.
+    const TOldChunk* Find(const std::string& name) const {
+        const auto found = m_chunks.find(name);
+        return found == m_chunks.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, TOldChunk> m_chunks;
+};
+
+// One unchanged layer whose chunks come from the previous file: its position in the new file and
+// its old chunks (mask null for a layer without one).
 struct TChunkCopy {
-    int from = 0;
     int to = 0;
-    bool mask = false;
+    const TOldChunk* image = nullptr;
+    const TOldChunk* mask = nullptr;
 };
 
 bool SameMaskLayout(const CMangaLayer& a, const CMangaLayer& b) {
@@ -31,15 +66,30 @@
 }
 
 // Whether the previous file's chunks of old can stand for layer: the same kind and size, a mask
-// of the same size or none, and every chunk present and whole. Anything less is written anew.
-bool CanCopy(const CMangaLayer& layer, const CMangaLayer* old, int from, CPackReader& reader) {
+// of the same size or none, and every chunk present and whole; copy then receives the chunks.
+// Anything less is written anew.
+bool FindCopy(const CMangaLayer& layer, const CMangaLayer* old, int from,
+              const COldChunks& chunks, TChunkCopy& copy) {
     if (!old || from < 0) return false;
     if (old->GetKind() != layer.GetKind() || old->GetWidth() != layer.GetWidth() ||
         old->GetHeight() != layer.GetHeight() || !SameMaskLayout(layer, *old))
         return false;
-    TPackHeader header;
-    if (!reader.FindChunk(MdpLayerImageChunk(from), header)) return false;
-    return !layer.HasMask() || reader.FindChunk(MdpLayerMaskChunk(from), header);
+    copy.image = chunks.Find(MdpLayerImageChunk(from));
+    if (!copy.image) return false;
+    if (!layer.HasMask()) return true;
+    copy.mask = chunks.Find(MdpLayerMaskChunk(from));
+    return copy.mask != nullptr;
+}
+
+// Appends a chunk of the previous file to writer under a new name (cut to the name field), its
+// body byte for byte.
+bool CopyOldChunk(CPackReader& reader, const TOldChunk& chunk, const std::string& name,
+                  CPackWriter& writer) {
+    TPackHeader header = chunk.header;
+    std::memset(header.name, 0, sizeof(header.name));
+    name.copy(header.name, sizeof(header.name));
+    CBinaryFile& file = reader.GetFile();
+    return file.Rewind() && file.Skip(chunk.bodyStart) && writer.CopyFrom(header, file);
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     const int64_t dataStart = kMDPHeaderSize + int64_t(header.xmlSize);
     reader.SetDataStart(dataStart);
     reader.SetDataEnd(dataStart + int64_t(header.binarySize));
+    const COldChunks chunks(reader);
 
     // Layers matched by id; a layer that cannot take its old chunks is written anew. Only raster
     // layers are copied: every other kind is cheap to write or has no pixel chunk. An id that
@@ -79,8 +130,10 @@
         const int32_t id = layer->GetId();
         const bool uniqueId = idUses[id] == 1;
         const int from = previous.GetLayerIndexById(id);
-        if (uniqueId && CanCopy(*layer, previous.GetLayerById(id), from, reader))
-            copies.push_back({from, i, layer->HasMask()});
+        TChunkCopy copy;
+        copy.to = i;
+        if (uniqueId && FindCopy(*layer, previous.GetLayerById(id), from, chunks, copy))
+            copies.push_back(copy);
         else
             layer->SetNew(1);
     }
@@ -94,11 +147,10 @@
         copyStarted = GetTimeMs();
         for (const TChunkCopy& copy : copies) {
             const int64_t chunkStarted = GetTimeMs();
-            if (!reader.CopyChunkTo(MdpLayerImageChunk(copy.from), MdpLayerImageChunk(copy.to),
-                                    writer))
+            if (!CopyOldChunk(reader, *copy.image, MdpLayerImageChunk(copy.to), writer))
                 return false;
-            if (copy.mask && !reader.CopyChunkTo(MdpLayerMaskChunk(copy.from),
-                                                 MdpLayerMaskChunk(copy.to), writer))
+            if (copy.mask &&
+                !CopyOldChunk(reader, *copy.mask, MdpLayerMaskChunk(copy.to), writer))
                 return false;
             param.copyTimes.push_back(GetTimeMs() - chunkStarted);
         }
